The store tests check ordinary cases and a few extremes, but not the near misses where a key-value store most easily goes wrong. A hand-edited number one step outside the int range, a string made only of digits, a string key later rewritten as an int, a key holding a NUL whose leading part is looked up, and the deletion of a name that merely resembles a stored key could all be mishandled without a failing test. Please cover these cases, and also show that writing over malformed rows repairs only those rows, so that players' saves stay trustworthy.

The store's contract is short: a key holds one kind at a time, reading it as the other kind gives the default, integers are 32-bit, and deleting an absent key is no error. The tests I am looking at check that contract mostly with inputs far from its limits, so an implementation that is slightly wrong at a limit could pass them. I want inputs that sit right next to each limit, with expectations that follow from the contract and not from guesses about the SQL behind it.

The clearest gap is in the hand-written rows. The only oversized number inserted there is 1099511627776, which is 2^40. A range check that is off by one still rejects it, and so does a check that has an upper bound but no lower one. With such a one-sided check, a row holding -2147483649 converts to 2147483647 when it is narrowed to 32 bits, and the present lines have no row that would notice. Adding `aboveInt` with 2147483648 and `belowInt` with -2147483649 puts one row just past each end. Both must read as absent, so `GetInt(k, -5)` has to give -5 for each.

Two more bad rows change the arithmetic below them. Each key in the loop is read three times, so four keys make twelve reads and six keys make eighteen. The warning count is meant to be one per row, so it goes from `4u` to `6u`, and the comments that count rows and reads have to follow. I keep the 2^40 row, because its low 32 bits are all zero and a plain narrowing would turn it into 0, which is a different wrong answer from the ones the two new rows provoke.

The same test shows a repair for `huge` only, by writing 3 over it. I also write `INT_MIN` over `belowInt` and a string over `blobString`, so that the repair is shown for the string kind and for the lowest legal value in a row that was just below it. Listing the keys afterwards should give `Enegy`, `belowInt`, `blobString` and `huge` in bytewise order. The rows nobody wrote over, `kind9`, `textInt` and `aboveInt`, must still be missing from that list.

For kinds, the lines at the end of the existing test turn the int under `Graphics` into the string "high". The opposite direction is not covered there, and "high" cannot be mistaken for a number anyway. A string such as "4000" is the harder input, because a lenient conversion would return 4000 from `GetInt` where the contract asks for the default 7. I store "4000" under `SaveScore`, check that it comes back as text and not as a number, then write the int 4000 over it and check that the string getter falls back to its default.

The NUL case hides a symmetric error. If the write and the read both cut a key at its NUL, the loop over `strings` still finds every value, because both sides cut it in the same way. The store would then hold `key` in place of `key\0nul`. Asking whether `key` exists tells the two apart: it must be false. I also call `HasKey` on every string key in that loop, because the present lines check those keys only through `GetString`.

Deletion has a similar weakness. If the lookup ignored case or treated its argument as a pattern, deleting `enegy` or `Ene%` would take `Enegy` with it. I delete four such names before the real deletion and then expect all three stored keys to remain. Each call should return true, since deleting an absent key counts as success.

I considered putting these inputs in a new test, but each one extends a rule that an existing test already states, and those tests already have the database and the data set up. I leave out the empty key, because the contract says nothing about it and a test would only fix whatever happens today. The digits case assumes that the value column keeps text as text, which is probably so, since a string is meant to come back unchanged.

@@ -68,8 +68,13 @@
         EXPECT_TRUE(store.HasKey(k)) << k;
         EXPECT_EQ(store.GetInt(k, 7), v) << k;
     }
-    for (const auto& [k, v] : strings)
+    for (const auto& [k, v] : strings) {
+        EXPECT_TRUE(store.HasKey(k)) << k;
         EXPECT_EQ(store.GetString(k, "default"), v) << k;
+    }
+    // One stored key is "key\0nul". Were it cut at the NUL by the write and the read alike, the
+    // loop above would still pass, but the part before the NUL would be a key.
+    EXPECT_FALSE(store.HasKey("key"));
     EXPECT_FALSE(store.HasKey("ClearStage"));
     EXPECT_EQ(store.GetInt("ClearStage", 0), 0);
     EXPECT_EQ(store.GetString("ClearStage", "none"), "none");
@@ -92,6 +97,15 @@
     EXPECT_EQ(store.GetInt("Graphics", 7), 7);
     EXPECT_EQ(store.GetString("Graphics"), "high");
     EXPECT_EQ(store.Find("Graphics")->kind, StoreKind::String);
+
+    // The same the other way round, with a string of digits, which GetInt must not convert.
+    store.SetString("SaveScore", "4000");
+    EXPECT_EQ(store.GetInt("SaveScore", 7), 7);
+    EXPECT_EQ(store.GetString("SaveScore", "none"), "4000");
+    store.SetInt("SaveScore", 4000);
+    EXPECT_EQ(store.GetString("SaveScore", "none"), "none");
+    EXPECT_EQ(store.GetInt("SaveScore", 7), 4000);
+    EXPECT_EQ(store.Find("SaveScore")->kind, StoreKind::Int);
 }
 
 TEST_F(PersistentStoreTest, DeleteRemovesOneKeyAndDeleteAllEveryKey) {
@@ -100,6 +114,12 @@
     store.SetInt("Enegy", 150);
     store.SetInt("SaveScore", 4000);
     store.SetString("Language", "CN");
+
+    // Names close to "Enegy": another case, a prefix, a longer name and a pattern. None of them
+    // was written, so deleting them succeeds and must leave every stored key alone.
+    for (const char* k : {"enegy", "Ene", "Enegy2", "Ene%"})
+        EXPECT_TRUE(store.DeleteKey(k)) << k;
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"Enegy", "Language", "SaveScore"}));
 
     EXPECT_TRUE(store.DeleteKey("Enegy"));
     // Deleting a key that was never written is still a success; the result tells whether the
@@ -144,25 +164,33 @@
     SaveDatabase db(SaveFile());
     PersistentStore store(db);
     std::string error;
-    // The columns are key, kind and value, with 0 for an int and 1 for a string. The four bad rows
-    // have an unknown kind, text under an int, 2^40, which does not fit an int, and a blob under a
-    // string. The fifth row is well formed and must still be listed.
+    // The columns are key, kind and value, with 0 for an int and 1 for a string. The six bad rows
+    // have an unknown kind, text under an int, three numbers that do not fit an int (2^40,
+    // INT_MAX + 1 and INT_MIN - 1), and a blob under a string. The last row is well formed and
+    // must still be listed.
     ASSERT_TRUE(
         db.Exec("INSERT INTO kv VALUES('kind9', 9, 1), ('textInt', 0, 'twelve'), "
-                "('huge', 0, 1099511627776), ('blobString', 1, x'00ff'), ('Enegy', 0, 80)",
+                "('huge', 0, 1099511627776), ('aboveInt', 0, 2147483648), "
+                "('belowInt', 0, -2147483649), ('blobString', 1, x'00ff'), ('Enegy', 0, 80)",
                 error))
         << error;
-    for (const char* k : {"kind9", "textInt", "huge", "blobString"}) {
+    for (const char* k : {"kind9", "textInt", "huge", "aboveInt", "belowInt", "blobString"}) {
         EXPECT_FALSE(store.HasKey(k)) << k;
         EXPECT_EQ(store.GetInt(k, -5), -5) << k;
         EXPECT_EQ(store.GetString(k, "d"), "d") << k;
     }
     EXPECT_EQ(Keys(store), (std::vector<std::string>{"Enegy"}));
-    // Twelve single reads and one List passed over the bad rows, so four warnings mean one for
+    // Eighteen single reads and one List passed over the bad rows, so six warnings mean one for
     // each row and not one for each read.
-    EXPECT_EQ(warnings_.size(), 4u);
+    EXPECT_EQ(warnings_.size(), 6u);
     store.SetInt("huge", 3);
     EXPECT_EQ(store.GetInt("huge", -5), 3);
+    store.SetInt("belowInt", INT_MIN);
+    EXPECT_EQ(store.GetInt("belowInt", -5), INT_MIN);
+    store.SetString("blobString", "text");
+    EXPECT_EQ(store.GetString("blobString", "d"), "text");
+    // The bad rows that were not written over stay absent.
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"Enegy", "belowInt", "blobString", "huge"}));
     EXPECT_TRUE(errors_.empty());
 }
 
